An MCI_OPEN sent while every device identifier is in use never returns, because the search for a free identifier has no end. It should fail with MCIERR_OUT_OF_MEMORY instead, without creating a device. A failed MCI_OPEN should also answer with device 0. Today a reused Request keeps the identifier of an earlier open, and the caller can mistake it for the new device.

NextId searches inside a `for (;;)`, and its rule is that an identifier is never 0 and never one that a device still holds. DeviceId is a uint16_t, so 65535 identifiers are usable. Once they are all held, no candidate can satisfy the rule, and the counter wraps and repeats forever. Send has no check ahead of this: on MCI_OPEN it goes straight to the factory. The caller then gets a hang where it should get an error code.

The second weakness is in the answer field. Nothing on the way to the factory call touches request.device_id, and the factory takes the request as const, so a failed open leaves whatever the caller had there. Suppose a Request holds device_id 1 from a successful open and is used again for an element that the factory rejects with MCIERR_FILE_NOT_FOUND. The error code is right, but device_id is still 1, and a caller that cleans up through that field would address the first device. With the field set to 0 at the start of the open, the same sequence gives the same error code and device_id 0, which is never a valid identifier.

I put the capacity check in Send, before the factory runs. NextId could return 0 when it finds nothing free, but by then the factory has already built the device, possibly with a file or drive open, and Send would have to close it again. Taking the identifier before the factory call would avoid that, but last_id_ would then advance on failed opens too, and the numbering of later devices would change. Comparing devices_.size() with the limit has neither drawback. With 65534 devices open, the check passes and one free identifier remains for NextId. With 65535 open, Send returns MCIERR_OUT_OF_MEMORY at once. I choose that code because it already exists and describes an exhausted resource better than MCIERR_CANNOT_LOAD_DRIVER, which would blame the driver.

The limit comes from std::numeric_limits<DeviceId>::max(), so it follows the type if DeviceId ever becomes wider. The maximum equals the number of usable identifiers precisely because 0 is excluded. NextId keeps its loop and gets a comment that says why the loop ends. This relies on the factory not opening further devices through the table while it runs. That is probably true of the system factory, but it still has to be checked.

A test can install a factory that returns trivial devices and counts its calls, then open 65535 of them. The next open should return MCIERR_OUT_OF_MEMORY with device_id 0, and the call count should not rise. After one device is closed, another open should succeed with the identifier that became free. A second test should reuse a Request after a successful open, let the factory fail, and expect the factory's own error code together with device_id 0.

@@ -3,13 +3,22 @@
  * MCI_OPEN the table builds a device through its factory, gives it a fresh identifier and keeps it
  * in a map; every other command goes to the device by identifier, and a successful MCI_CLOSE drops
  * it. Each device holds at most one pending notification target: arming a new one posts
- * "superseded" to the old, and finishing posts the result once and clears it.
+ * "superseded" to the old, and finishing posts the result once and clears it. An MCI_OPEN that
+ * fails, be it in the factory or because every identifier is in use, answers with device 0.
  */
 #include "engine/mci/device_table.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace qrv::mci {
+
+namespace {
+
+// Identifier 0 names no device, so the highest identifier is also the number of usable ones.
+constexpr size_t kMaxOpenDevices = std::numeric_limits<DeviceId>::max();
+
+}  // namespace
 
 NotifyEvent::NotifyEvent(uint32_t code, DeviceId device)
     : QEvent(EventType()), code_(code), device_(device) {}
@@ -59,7 +68,8 @@
 }
 
 DeviceId DeviceTable::NextId() {
-  // Identifiers are never 0 and are not reused while a device holds them.
+  // Identifiers are never 0 and are not reused while a device holds them. Send refuses an open
+  // once kMaxOpenDevices are held, so at least one identifier is free here and the search ends.
   for (;;) {
     // Wraps at the type's maximum back to 0, which is skipped: with 1 last given and 2 in use, the
     // next is 3.
@@ -70,6 +80,12 @@
 
 ErrorCode DeviceTable::Send(DeviceId device, uint32_t command, uint32_t flags, Request& request) {
   if (command == MCI_OPEN) {
+    // Cleared first, so that after a failed open a reused request does not still name the device
+    // of an earlier one.
+    request.device_id = 0;
+    // Checked before the factory runs: a device that can get no identifier is never built, and
+    // there is none to close again.
+    if (devices_.size() >= kMaxOpenDevices) return MCIERR_OUT_OF_MEMORY;
     ErrorCode error = MCIERR_CANNOT_LOAD_DRIVER;
     std::unique_ptr<Device> opened = factory_ ? factory_(flags, request, error) : nullptr;
     // A factory that returns nothing yet leaves error at 0 still yields the driver-load error.
